The tests for drawing text lists and wrapped text inside a rectangle say little about where the rows land. No check would notice if the rectangle's top were ignored, if the list's second row landed at the wrong height, or if drawing began at the wrong line when the list is scrolled to a line in the middle. Please extend the font tests so that both operations are pinned by glyph position: in rectangles away from the origin, from starting lines within and just past the text, and for lines that follow a cut or wrapped one.

List and wrapped drawing both take a rectangle of left, top, width and height, plus a first line. The header promises that lines are drawn from that first line on, one per row, and that rows stop when the next would cross the bottom edge. The present checks cover the horizontal cuts well, but they leave the vertical placement and the choice of starting line almost open. That is a weak spot, because a list that scrolls down inside a panel depends on exactly those two things.

The scrolling check shows the gap most clearly. Its comment says that the glyph crossing the right edge ends its line only, yet the expected corners are five positions from 5 to 33, all with y equal to 0. Nothing is expected from a second row, so the word "only" is not really tested. An implementation that abandoned the whole list at the first cut line would also produce those five corners and pass.

The check for the bottom edge has a different weakness. It compares the number of corners with `2 * rows`, and a count says nothing about where the glyphs are. If the rows were drawn at the wrong height, or if the bottom edge were computed from the height alone without adding the top, this check would stay green as long as the rectangle starts at the top of the window.

I want to compare complete corner lists instead, because `Corners()` already gives the top-left corner of each quad in drawing order. Writing out every pair by hand would make the expectations long and easy to get wrong. A small helper, `Rows`, therefore takes the position of the first glyph and the number of glyphs on each row. It steps 7 pixels per glyph and 14 per row, which are the fixed metrics that the fixture gives the font. The expected values stay independent of the drawing code, since they come from those constants and not from fields of the font.

For the scrolled case I use a rectangle at (50, 20), 40 wide and 28 high, with a scroll of 30. The pen starts at 20 and the glyphs at 20 to 48 lie left of the rectangle, so the first one drawn is at 55. The fifth drawn glyph is at 83 and ends exactly at the right edge, 90, and the next one is cut. The second line has seven characters, so its last two appear at 55 and 62 with y equal to 34. That makes seven corners in all. Code that stopped the list at the cut would give five, and code that ignored the top would give y values of 0 and 14; both pass today and both would fail here.

In the loop over heights I keep the existing counts and add a second rectangle at (30, 60) with the same height. For 28 the expected rows are at y 60 and 74, and for 21 only the row at 60 remains. If the top were left out of the bottom edge, a row at 60 would already lie below 28 and nothing would be drawn, so this catches that mistake directly. List and wrap share one expectation, because no line is wide enough to wrap in 100 pixels.

The starting line deserves a test of its own. I give the four lines 1, 2, 3 and 4 glyphs, so the row lengths identify which lines were drawn without looking at texture coordinates. In a rectangle two rows high, starting at line 1 must give rows of 2 and 3 glyphs, with the first of them at the top of the rectangle. An off-by-one start would give 1 and 2, or 3 and 4. Starting at line 3 leaves a single row, and starting at 4, the first index past the end, must draw no glyph.

That last case still expects one `glBegin` and one `glEnd`, since the header says each operation wraps its quads in a single pair. I leave negative starting lines out, because the interface promises nothing about them and a test should not invent a rule. The rectangle is passed by non-const reference and reused for all the draws in the loop, so the test also relies on neither operation modifying it, which is the sensible expectation.

Wrapping adds one more interaction: a line that follows a wrapped one. The present wrap checks draw a single ten-character line from line 0. With lines of 8, 2 and 6 characters in a rectangle 40 wide, five glyphs fit per row, so the rows hold 5, 3 and 2 glyphs and the third line no longer fits in a height of 42. Starting at line 1 must give 2, 5 and 1, which shows that the starting number counts lines of text and not rows on screen.

All of this only adds expectations, and every existing check stays as it is. The new values follow from the documented behaviour and the fixed metrics, so I expect them to hold for the present drawing code. If one fails, it probably points to a real placement fault rather than to a test that needs loosening.

@@ -39,6 +39,18 @@
 
 using P = std::vector<std::pair<int, int>>;
 
+// The corners of rows of 7 pixel wide glyphs: the first row starts at (x, y), each further
+// one 14 lower, and row k has glyphs[k] of them.
+P Rows(int x, int y, const std::vector<int>& glyphs) {
+    P out;
+    for (int count : glyphs) {
+        for (int k = 0; k < count; ++k)
+            out.emplace_back(x + 7 * k, y);
+        y += 14;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(GLFont, FontTextureIsUploadedAndOptionsRestored) {
@@ -112,6 +124,11 @@
     // Glyphs starting left of the bounds are skipped but advanced over; the one crossing
     // the right edge ends its line only.
     EXPECT_EQ(Corners(), (P{{5, 0}, {12, 0}, {19, 0}, {26, 0}, {33, 0}}));
+    // Away from the origin the cuts follow the bounds, and the line after a cut one is drawn.
+    Rec->Clear();
+    TTextBounds away{50, 20, 40, 28};
+    F->DrawList(away, {"abcdefghijklmnop", "abcdefg"}, 30, 0);
+    EXPECT_EQ(Corners(), Rows(55, 20, {5, 2}));
 }
 
 TEST_F(GLFont, ListAndWrapStopAtTheBottom) {
@@ -124,11 +141,44 @@
         Rec->Clear();
         F->DrawWrap(b, lines, 0);
         EXPECT_EQ(int(Corners().size()), 2 * rows) << height;
+        // The bottom edge moves with the top.
+        TTextBounds low{30, 60, 100, height};
+        const P expect = Rows(30, 60, std::vector<int>(rows, 2));
+        Rec->Clear();
+        F->DrawList(low, lines, 0, 0);
+        EXPECT_EQ(Corners(), expect) << height;
+        Rec->Clear();
+        F->DrawWrap(low, lines, 0);
+        EXPECT_EQ(Corners(), expect) << height;
     }
     TTextBounds b{0, 0, 100, 100};
     Rec->Clear();
     F->DrawList(b, lines, 0, 5);
     EXPECT_EQ(Rec->Names(), (std::vector<std::string>{"glBegin", "glEnd"}));
+}
+
+// Every line has its own length, so the row lengths tell which lines were drawn.
+TEST_F(GLFont, FirstLineTakesTheTopRow) {
+    const std::vector<std::string> lines = {"a", "bc", "def", "ghij"};
+    struct Case {
+        int FirstLine;
+        std::vector<int> Glyphs;
+    };
+    const Case cases[] = {
+        {0, {1, 2}}, {1, {2, 3}}, {2, {3, 4}}, {3, {4}}, {4, {}}, // 4 is just past the end
+    };
+    TTextBounds b{30, 60, 100, 28};
+    for (const Case& c : cases) {
+        const P expect = Rows(30, 60, c.Glyphs);
+        Rec->Clear();
+        F->DrawList(b, lines, 0, c.FirstLine);
+        EXPECT_EQ(Corners(), expect) << "list from " << c.FirstLine;
+        Rec->Clear();
+        F->DrawWrap(b, lines, c.FirstLine);
+        EXPECT_EQ(Corners(), expect) << "wrap from " << c.FirstLine;
+        EXPECT_EQ(Rec->Count("glBegin"), 1);
+        EXPECT_EQ(Rec->Count("glEnd"), 1);
+    }
 }
 
 TEST_F(GLFont, WrapBreaksPerCharacter) {
@@ -143,6 +193,15 @@
     F->DrawWrap(low, {"abcdefghij"}, 0);
     EXPECT_EQ(Corners().size(), 5u);
     EXPECT_EQ(Rec->Names().back(), "glEnd");
+    // The line after a wrapped one starts a row of its own; firstLine counts lines, not rows.
+    const std::vector<std::string> lines = {"abcdefgh", "ij", "klmnop"};
+    TTextBounds away{10, 30, 40, 42};
+    Rec->Clear();
+    F->DrawWrap(away, lines, 0);
+    EXPECT_EQ(Corners(), Rows(10, 30, {5, 3, 2}));
+    Rec->Clear();
+    F->DrawWrap(away, lines, 1);
+    EXPECT_EQ(Corners(), Rows(10, 30, {2, 5, 1}));
 }
 
 TEST_F(GLFont, SetFontBindsThroughTheCache) {
